`qztool monitor` can end after a number of changes or after a fixed time, but a script that follows a palm or water test knows neither in advance. Let users pass `--idle SECONDS` to end the command with its usual summary and exit code 0 once the touch state has not changed for that long while a controller is watched. Time spent waiting under `--wait` should not count.

Today `check` ends a watch for two causes: the number of changes reaches `o.count`, or the controller is gone. The other limit a user can set is `--for`, a fixed time. Neither fits someone who wants to record a disturbance until the panel settles. `--count` requires knowing how many changes will come, and `--for` either cuts the recording short or leaves it running long after the last change. What is missing is a limit measured from the latest change.

`check` runs after whatever woke the loop, and `session.changes()` already gives it the running total. I can therefore keep two locals beside it: the total last seen, and the time at which it last moved. When the total differs, the time starts again; otherwise the elapsed time is compared with the option. A one-shot timer that every change sets again would be more exact, but it adds another event source that must be replaced and checked for failure. The loop already wakes every 250 ms to look at the driver watch, so the plain comparison ends at most about that much late, which is fine for a limit given in seconds.

Suppose changes come 1 s and 3 s after watching starts. With `--for 5` the command ends at 5 s, whatever the panel is doing. With `--idle 5` the stretch restarts at 3 s, so the command ends between 8 s and roughly 8.25 s. If no change comes at all, the stretch runs from the start of watching and the end falls at about 5 s. Without the option, `o.idle` is 0, the new condition is false, and `check` returns as it does now.

The order of the branches matters. The count keeps its place, and the loss of the controller is tested before the quiet time, because silence from a controller that is gone says nothing about the panel and must still give the failure code. The locals live inside the pass that watches one controller, so under `--wait` the stretch starts afresh when the controller comes back, and time without a controller is not counted. For the summary I reuse the reason `time` with its own `why` text. The header documents a fixed set of reasons, and programs that read the JSON probably rely on it; the quiet limit is a time limit too.

The option takes the same validator as `--for`, so it must be above 0 and finite. The help of `--wait` says it ends only on certain things, and the footer lists the ways to end, so both have to name the new one. The README probably lists the options as well and still has to be checked. A test should pin down that a change restarts the stretch, that a silent controller ends with exit 0, that a controller lost before the limit still gives 1, and that a gap under `--wait` does not use up the time.

@@ -37,6 +37,7 @@
   std::string metrics;  // --metrics FILE
   int count = 0;         // 0: no limit
   double seconds = 0;    // 0: no limit
+  double idle = 0;       // seconds without a change that end the watch; 0: no limit
   bool wait = false;     // wait for a controller, and for it again after it went away
 };
 
@@ -177,7 +178,17 @@
     session.begin();
     begun = true;
 
-    // After whatever woke the loop: the count, or the controller's end.
+    // --idle: the present stretch without a change, from the start of this watch or the last
+    // change. The loop wakes at least every 250 ms (look, below), so its end is seen in time.
+    Clock::time_point quietSince = Clock::now();
+    int counted = session.changes();
+    auto quietLongEnough = [&] {
+      const Clock::time_point now = Clock::now();
+      if (session.changes() != counted) counted = session.changes(), quietSince = now;
+      return o.idle > 0 && now - quietSince >= std::chrono::duration<double>(o.idle);
+    };
+
+    // After whatever woke the loop: the count, the controller's end, or the quiet time.
     auto check = [&] {
       if (o.count > 0 && session.changes() >= o.count) {
         reason = "count", why = "count reached";
@@ -188,6 +199,8 @@
           session.absent();
         else
           reason = "gone", why = "the controller stopped reporting", rc = kFailure;
+      } else if (quietLongEnough()) {
+        reason = "time", why = "no change for the --idle time";
       } else {
         return;
       }
@@ -228,15 +241,18 @@
   cmd->add_option("--count", o->count, "end after N changes")->check(CLI::Range(1, 1000000000))->type_name("N");
   cmd->add_flag("--wait", o->wait,
                 "wait for a controller when none answers, and for it again when it goes away (for kiosks and "
-                "services: ends only on Ctrl+C, SIGTERM, --count or --for)");
+                "services: ends only on Ctrl+C, SIGTERM, --count, --for or --idle)");
   cmd->add_option("--for", o->seconds, "end after SECONDS (fractions allowed)")->check(finiteNumber(0, 1e7, true, "seconds"))->type_name("SECONDS");
+  cmd->add_option("--idle", o->idle, "end when a watched controller's touch state has not changed for SECONDS "
+                  "(time spent waiting for a controller does not count)")
+      ->check(finiteNumber(0, 1e7, true, "seconds"))->type_name("SECONDS");
   cmd->footer(
       "Watches the controller the device options choose: behind the vendor driver its touch-state\n"
       "notifications, on USB-HID its input reports. The state is unknown until the first report.\n"
-      "Ends on Ctrl+C or SIGTERM, after --count changes or --for seconds, with a summary line\n"
-      "(changes, times disabled and enabled, time spent disabled). Exit 0, or 1 when the controller\n"
-      "goes away. With --wait it waits for a controller to be plugged in and follows it across\n"
-      "unplugging and plugging in again; the counts run on.\n\n"
+      "Ends on Ctrl+C or SIGTERM, after --count changes, after --for seconds or after --idle seconds\n"
+      "without a change, with a summary line (changes, times disabled and enabled, time spent\n"
+      "disabled). Exit 0, or 1 when the controller goes away. With --wait it waits for a controller\n"
+      "to be plugged in and follows it across unplugging and plugging in again; the counts run on.\n\n"
       "Examples:\n"
       "  qztool monitor                              # until Ctrl+C\n"
       "  qztool monitor --log ~/touch.log --syslog   # keep a record, e.g. in a user service\n"
